The foundation chapter of the tour shows delegates bound to a free function and to a member function. It never binds a lambda, although the library accepts one wherever it takes a delegate. Readers therefore miss the most convenient form, and also its catch: binding the same lambda a second time gives a delegate that does not detach the first.

Please have the chapter show lambdas as delegates: as a print sink, including how to detach it, as a printer that replaces the console for a while, and called directly, along with the kind each binding reports. The existing output should stay, with the new lines added to it.

The chapter already explains delegates in two places. The sinks part detaches with a delegate that has the same binding as the attached one, and the delegates part compares bindings to a member function and a free function. Both forms compare by what they point at. Function.h describes a third form, a callable object such as a lambda with captures, and it behaves differently in exactly the respect these two parts teach. Someone who learns only from the tour would carry the wrong rule over to lambdas.

The rule that differs is equality. A callable binding equals only itself and its copies, because a lambda has no equality of its own. The present comment in sinks says that detaching uses a delegate with the same binding, which is right for a member function. A reader who applies that to a lambda would write it out or convert it a second time, pass it to detachPrint, get false back and leave the sink attached. If the lambda captured a local by reference, the next printed line would then use a dead object.

So the sink example should show the failing detach next to the working one. I name the lambda collect, bind it to a delegate called collector, attach that and print one line. Then I call detachPrint once with collect bound afresh and once with collector. The first call returns false and changes nothing, and the second returns true. Printing both results makes the difference visible, where a comment alone would be easy to skip.

The lambda appends each text to a std::string and returns true, since a print sink returns bool. I do not print the collected string, because it carries a prefix with the time and the thread number, and its exact form is the print core's business. Asking whether the string contains the word four gives a steady answer. It also holds if the prefix and the text probably reach a sink in separate pieces, because the pieces are appended in order.

The second use is setLogPrinter, which takes a delegate returning void and installs it in place of the console. It suits this purpose because the lambda can be passed straight into the call, with no delegate variable, and that shows the implicit conversion. It also gives a practical reason to write a lambda: catching output in a local string. I give it its own function, replacementPrinter, with its own heading, because replacing the console is a different idea from adding a sink beside it.

That example has to put the console back before its string goes out of scope. An empty TFunction1 does so, according to print.h. I print one warning while the lambda is installed and another after the console is restored, then report whether the string contains each. The expected answers are yes for the first and no for the second. Nothing else in the chapter prints in between, and the heading comes before the printer is installed, so it still appears as usual.

In the delegates part I bind a lambda that captures a counter by reference, adds one to it and returns its argument plus the counter. Calling it with 21 gives 22 the first time and 23 the second. I store the two results in separate statements, because the order in which a function's arguments are evaluated is not fixed, and two calls inside one printf could swap the values. At present this part ends with the comparison of member and free, which prints unequal, and no callable appears at all.

A copy of that delegate compares equal to it, which completes the equality rule the sink example starts. I leave the comparison with a rebound lambda out of this part, because the second detach in sinks already shows it and repeating it would only lengthen the output. The copy holds the same reference to the counter, so both delegates would count together if both were called. The example only compares the copy, so the printed total stays at 2.

The kind tag ties the forms together, and it holds a surprise worth showing: a lambda without captures is bound as the plain function it converts to, so it reports free and not callable. I add a small kindName helper that maps the tag to a word. For the five delegates printed it gives free, member, callable, free and empty. Its default branch covers the tags of 16 and above, wildcard included, which mark member bindings with a reuse tag.

I considered using only lambdas in the delegates part and leaving the sinks alone. That would be shorter, but the detaching mistake matters only where a registry holds the delegate, and attachPrint is the registry this chapter already uses. I also considered turning LineCounter into a lambda. That would take away the member-function sink, which is still a good example, so the new sink comes after it and the counted lines are printed exactly as before.

Outside those parts little has to change. The chapter needs a using-declaration for setLogPrinter, since it names what it uses instead of opening the namespace. The opening comment lists the contents, so it should mention the replacement printer and the lambda bindings. tourFoundation calls replacementPrinter right after sinks, which keeps the two printing topics together. std::string needs its standard header, which I expect the file to include already; that is easy to confirm when compiling.

A check on the chapter's output should pin the steady lines: the lambda sink saw its word, detaching gave no and then yes, the printer received the first line and not the second, the calls gave 22 and 23, and the five kinds appear in order. The lines that go through the log functions carry a time and a thread number, so they should be matched loosely. If something compares the whole tour output with stored text, that text will need the added lines; I still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
-// Chapter: the foundation. Levelled printing with its prefix and colours, a print sink,
-// per-thread error codes and their messages, delegates, and locks shared by threads.
+// Chapter: the foundation. Levelled printing with its prefix and colours, print sinks, a printer
+// in place of the console, per-thread error codes and their messages, delegates bound to
+// functions, members and lambdas, and locks shared by threads.
 #include "tour.h"
 
 #include <infra/orlix.h>
@@ -26,6 +27,7 @@
 using Orlix::Infra::PrintOptions;
 using Orlix::Infra::setErrMsg;
 using Orlix::Infra::setLastError;
+using Orlix::Infra::setLogPrinter;
 using Orlix::Infra::setPrintLogLevel;
 using Orlix::Infra::setPrintOptions;
 using Orlix::Infra::TFunction1;
@@ -58,6 +60,23 @@
     int factor;
     int scale(int x) { return factor * x; }
 };
+
+// Names what a delegate is bound to. Tags of 16 and above mark a member with a reuse tag.
+const char* kindName(const TFunction1<int, int>& f)
+{
+    switch (f.kind()) {
+    case TFunction1<int, int>::kindEmpty:
+        return "empty";
+    case TFunction1<int, int>::kindMember:
+        return "member";
+    case TFunction1<int, int>::kindFree:
+        return "free";
+    case TFunction1<int, int>::kindCallable:
+        return "callable";
+    default:
+        return "reuse-tagged member";
+    }
+}
 
 void printing()
 {
@@ -104,6 +123,39 @@
     // Detaching uses a delegate with the same binding, which compares equal to the attached one.
     detachPrint(sink);
     std::printf("the sink counted %d lines\n", counter.lines());
+
+    // A lambda is a sink too; what it captures by reference must outlive the attachment.
+    std::string text;
+    auto collect = [&text](const char* part) {
+        text += part;
+        return true;
+    };
+    TFunction1<bool, const char*> collector(collect);
+    attachPrint(collector);
+    logWarn("four\n");
+    // Binding the same lambda again makes a different delegate, which was never attached. Only
+    // the attached delegate or a copy of it detaches the sink.
+    const bool byLambda = detachPrint(TFunction1<bool, const char*>(collect));
+    const bool byDelegate = detachPrint(collector);
+    std::printf("the lambda sink saw \"four\": %s\n",
+                text.find("four") != std::string::npos ? "yes" : "no");
+    std::printf("detached by the lambda bound again: %s; by the attached delegate: %s\n",
+                byLambda ? "yes" : "no", byDelegate ? "yes" : "no");
+}
+
+void replacementPrinter()
+{
+    tourHeading("A printer in place of the console");
+    std::string text;
+    // The lambda converts to the delegate by itself.
+    setLogPrinter([&text](const char* part) { text += part; });
+    logWarn("this line goes to the printer\n");
+    // An empty delegate restores the console; it must do so before text goes out of scope.
+    setLogPrinter(TFunction1<void, const char*>());
+    logWarn("the console is back\n");
+    std::printf("the printer received the first line: %s; the second: %s\n",
+                text.find("goes to the printer") != std::string::npos ? "yes" : "no",
+                text.find("console is back") != std::string::npos ? "yes" : "no");
 }
 
 void errors()
@@ -133,6 +185,22 @@
     std::printf("same binding compares equal: %s; different ones: %s\n",
                 member == TFunction1<int, int>(&Scaler::scale, &byTen) ? "yes" : "no",
                 member == free ? "equal" : "unequal");
+
+    int calls = 0;
+    TFunction1<int, int> callable([&calls](int x) {
+        ++calls;
+        return x + calls;
+    });
+    // Separate statements fix the order of the calls: 21 + 1 = 22, then 21 + 2 = 23.
+    const int first = callable(21);
+    const int second = callable(21);
+    std::printf("callable(21) = %d, then %d; calls counted: %d\n", first, second, calls);
+    TFunction1<int, int> copy(callable);
+    std::printf("a copy of a callable compares equal: %s\n", copy == callable ? "yes" : "no");
+    // A lambda without captures binds the function it converts to, so its kind is free.
+    TFunction1<int, int> plain([](int x) { return x - 1; });
+    std::printf("kinds: %s, %s, %s, %s, %s\n", kindName(free), kindName(member),
+                kindName(callable), kindName(plain), kindName(TFunction1<int, int>()));
 }
 
 void locks()
@@ -180,6 +248,7 @@
 {
     printing();
     sinks();
+    replacementPrinter();
     errors();
     delegates();
     locks();
